When a second start asks the running instance to come forward, the window system may refuse to give its window the focus. The user then gets no sign that anything happened. If the program is still in the background shortly after being restored, its window should ask for attention, as the platform allows.

RestoreAppWindow ends with showNormal, raise and activateWindow, and nothing looks at the outcome. activateWindow is only a request: a window system with focus stealing prevention can ignore it, and raise gives no guarantee either. The main form calls RestoreAppWindow on itself, probably when a second start hands over its request. If activation is refused, the user has started the program and sees nothing change.

Qt already has the right signal for this, QApplication::alert, which marks a window as wanting attention until it becomes active. I don't want to call it straight after activateWindow, because activation is normally granted asynchronously, and a window about to get the focus would flash for no reason. Retrying activateWindow would only repeat a request that has just been refused. So I check once after a short delay, with a single-shot QTimer. The delay is ActivationTimeoutMs, 500 milliseconds, and it sits beside the other timeouts.

The condition should ask whether the program has the focus, not whether this particular window has it. If a dialog of the program is active, the user is already there, so I test QApplication::activeWindow() for null instead of testing window->isActiveWindow(). A window hidden during the delay should not ask for attention either, hence the isVisible() check. The window is also the timer's context object, so destroying it within the delay cancels the callback and the captured pointer is never used after that.

Take a minimised main window while the user works in a browser. If activation is refused, today the function returns and the browser simply keeps the focus. With the check, activeWindow() is null after 500 milliseconds, the window is visible, and alert runs. If activation is granted in time, activeWindow() returns the window and no alert is raised. A test should pin down that the window is still shown normal straight after the call, and that hiding or deleting it before the delay ends is harmless. The alert itself depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -33,6 +33,10 @@
 // and how long the running instance gives a client to send its request.
 constexpr int PostTimeoutMs = 5000;
 constexpr int ClientTimeoutMs = 5000;
+
+// How long the window system has to grant an activation before the restored window asks
+// for the user's attention instead.
+constexpr int ActivationTimeoutMs = 500;
 
 // Locks FindAppWindow took for a receiver this process has not created yet, by socket path.
 std::map<QString, std::unique_ptr<QLockFile>> &pendingLocks()
@@ -367,4 +371,13 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
-}
+    // Activation is only a request, and a window system that guards the focus may refuse it.
+    // Its answer comes later, so look once after a while: when no window of the program has
+    // become active, mark this one as wanting attention until the user turns to it.
+    QTimer::singleShot(ActivationTimeoutMs, window, [window] {
+        // With a dialog of the program active the user is here already.
+        const bool inBackground = QApplication::activeWindow() == nullptr;
+        if (inBackground && window->isVisible())
+            QApplication::alert(window);
+    });
+}
